On a window too narrow for its menu bar, the items simply carry on past the right edge. The last ones end up partly or wholly outside the bar, where the pointer cannot properly reach them, and nothing shows that they exist. Make the items fit the bar's width. Give up the space around the texts first, and shorten labels only when that is not enough, starting with the widest and marking each shortened label with an ellipsis. Clicking and opening pop-ups must follow the positions shown. A bar that already fits must look and behave exactly as it does today.

`Layout` decides where each item of the bar sits. It starts at `bar.left`, measures each label with `DT_CALCRECT`, adds `kItemPadding` on both sides and moves `x` on by the resulting width. It reads `bar.left`, `bar.top` and `bar.bottom`, but never `bar.right`. Nothing therefore stops the line from running beyond the bar, and the rectangles returned for the last items can lie partly or wholly outside it.

The three users of that result inherit the problem. Painting takes `rects[i]` as the place to fill and draw, `BarItemAt` tests the pointer against the same rectangles, and `TrackBar` puts a pop-up at the left edge of the item's rectangle. They agree with one another, which is good, but they agree on positions that the user may not be able to see. A click out there probably does not even count as a click on the bar.

A classic desktop would wrap the items onto a second line. I rule that out here because the bar's rectangle is exactly one `SM_CYMENU` high, and the height that the window's geometry uses is worked out elsewhere, under the menu lock. Wrapping would change the client area of the window and could not be settled in the layout alone. Fitting the items into the one line keeps the change inside the code that already owns the positions.

I want two stages, because losing padding costs the user much less than losing letters. The normal padding is 7 pixels on each side of a text. When the line is too long, the padding may fall to 2 pixels, written as `kTightPadding`. The padding is the room left over after the texts, divided by twice the number of items shown, and clamped between 2 and 7. All items get the same value, so the bar still looks even.

An example of the first stage: three texts of 40, 30 and 60 pixels on a bar 160 pixels wide. Today the items are 54, 44 and 74 wide, 172 in all, so the last one ends 12 pixels past the edge. With the new rule the spare room is 30 pixels, and 30 divided by 6 gives a padding of 5. The items become 50, 40 and 70 wide, exactly 160, and no label is shortened.

If 2 pixels of padding are still too much, labels have to give way. Scaling every item by the same factor would shorten short labels for no benefit, and taking everything from the last item could leave it with no width at all. I prefer a common upper limit: items narrower than it keep their full width, and the wider ones are all cut to it. `WidthCap` finds the limit by walking the widths from narrowest to widest. As soon as the current width, multiplied by the number of items still to place, exceeds the remaining room, those items share that room equally.

An example of the second stage: texts of 40, 30, 100 and 60 pixels on a bar 200 pixels wide that starts at 4. Today the widths are 54, 44, 114 and 74, so the last item runs from 216 to 290 while the bar ends at 204. Under the new lines the padding is 2 and the full widths are 44, 34, 104 and 64. The 34 and the 44 fit, 122 pixels remain for two items, and the cap is 61. The final widths are 44, 34, 61 and 61, and the last item runs from 143 to 204.

The limit comes from an integer division, so a few pixels may stay unused at the right end. That is harmless, and spreading them would only make equally cut items differ by a pixel. The sum never exceeds the room, which is the property that matters. I also clamp the room at 0, because a very small window could give a bar rectangle with a negative width, and the division should not turn that into negative item widths.

Separators need care. They have no width today and must keep none, so they are left out of the count that divides the padding and get no padding themselves. In `WidthCap` they are simply zeros at the front of the sorted list and take no room. They still need an entry in the result, because both the painting loop and `TrackBar` index it by the item's position in the menu.

Painting has to know whether a label was shortened, and comparing widths again there would repeat the measurement. I therefore return a small `Cell` with the rectangle and a `cut` flag. For an item that is not cut, the drawing call keeps the whole rectangle and the present `DT_SINGLELINE | DT_VCENTER | DT_CENTER` format. A cut label is drawn inside the tight padding, left-aligned and with `DT_END_ELLIPSIS`, so the beginning of the word remains. The highlight fill still covers the full cell.

On an extremely narrow window, a cut cell can be smaller than the two 2-pixel margins together. Deflating its rectangle then leaves nothing to draw in, so the loop moves on to the next item instead of handing `DrawTextA` an inverted rectangle. Such an item may be impossible to hit with the pointer, but its index is intact, so opening it from the keyboard does not depend on its width.

Hit testing and pop-up placement need no rules of their own. `BarItemAt` and `TrackBar` call the same `Layout`, so they see the squeezed cells as soon as they read `rect` from each one. That also covers the pop-up loop, which asks `BarItemAt` which bar item lies under the pointer while a pop-up is open. Moving along the bar keeps working on positions, because the number and order of the entries are unchanged.

For a bar that fits, the outcome has to be identical. If the room allows 7 pixels on each side, the clamp yields 7, `WidthCap` runs through without stopping and returns the widest item's width, and no cell is cut. The widths, and therefore the positions, are the sum they are today. The measurement keeps the same font, the same text before the tab and the same flags, so wide windows should not change by a pixel.

A test should pin down three sizes of the same window. A wide one must give the present positions through `BarItemAt`, a slightly narrow one must keep every item within the bar with smaller gaps, and a very narrow one must find the last item just inside the right end of the bar. A pixel check should confirm that a cut label leaves the frame to the right of the bar untouched. The ellipsis itself rests on `DrawTextA` honouring `DT_END_ELLIPSIS`, which the text header declares; its exact look at very small widths still has to be checked.

@@ -2,6 +2,9 @@
 // frame, hit-tested as HTMENU, and opened by a click (SC_MOUSEMENU) or the keyboard (SC_KEYMENU). The
 // bar's pop-ups run in the same loop as TrackPopupMenu; Left and Right at a pop-up's top level move to
 // the neighbouring item of the bar.
+//
+// The line always fits the bar: on a narrow window the padding around the texts shrinks first, and when
+// that is not enough the widest labels are cut and end in an ellipsis.
 #include <algorithm>
 
 #include "base/codepage.h"
@@ -15,7 +18,14 @@
 namespace qz::user::menu {
 namespace {
 
-constexpr int kItemPadding = 7;  // left and right of each text
+constexpr int kItemPadding = 7;   // left and right of each text
+constexpr int kTightPadding = 2;  // the least it shrinks to when the items do not fit the bar
+
+// An item's place on the bar.
+struct Cell {
+  RECT rect;  // in window coordinates, padding included
+  bool cut;   // narrower than its label needs
+};
 
 HFONT BarFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -31,25 +41,67 @@
   return RECT{left, bottom - GetSystemMetrics(SM_CYMENU), w.right - w.left - left, bottom};
 }
 
-// The items' rectangles in window coordinates, laid out left to right on one line.
-std::vector<RECT> Layout(HWND hwnd, const std::vector<Item>& items) {
-  const RECT bar = BarRect(hwnd);
+// The width of each item's label in the bar's font, without padding; 0 for a separator.
+std::vector<int> LabelWidths(const std::vector<Item>& items) {
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, BarFont());
-  std::vector<RECT> out;
-  int x = bar.left;
+  std::vector<int> out;
   for (const Item& it : items) {
     std::string label, accel;
     SplitAtTab(it.text, label, accel);
     RECT r{0, 0, 0, 0};
     if (!(it.flags & MF_SEPARATOR))
       DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    const int width = (it.flags & MF_SEPARATOR) ? 0 : r.right + 2 * kItemPadding;
-    out.push_back(RECT{x, bar.top, x + width, bar.bottom});
-    x += width;
+    out.push_back(r.right);
   }
   SelectObject(hdc, old);
   DeleteDC(hdc);
+  return out;
+}
+
+// The padding on each side of `count` labels that are `labels` pixels wide together: the usual one when
+// they fit into `room` with it, else what the room allows, but never less than the tight one.
+int PaddingFor(int labels, int count, int room) {
+  if (count == 0) return kItemPadding;
+  return std::clamp((room - labels) / (2 * count), kTightPadding, kItemPadding);
+}
+
+// The greatest width an item may have so that all of them fit into `room`. Items below it keep their own
+// width; the wider ones share equally what those leave. The widest item's width when everything fits.
+int WidthCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    if (width * remaining > room) return room / remaining;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The items' cells, one for each item, laid out left to right on one line within the bar.
+std::vector<Cell> Layout(HWND hwnd, const std::vector<Item>& items) {
+  const RECT bar = BarRect(hwnd);
+  const int room = std::max(0, static_cast<int>(bar.right - bar.left));
+  std::vector<int> widths = LabelWidths(items);
+  int labels = 0;
+  int count = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].flags & MF_SEPARATOR) continue;
+    labels += widths[i];
+    ++count;
+  }
+  const int padding = PaddingFor(labels, count, room);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!(items[i].flags & MF_SEPARATOR)) widths[i] += 2 * padding;
+  const int cap = WidthCap(widths, room);
+  std::vector<Cell> out;
+  int x = bar.left;
+  for (int wanted : widths) {
+    const int width = std::min(wanted, cap);
+    out.push_back(Cell{RECT{x, bar.top, x + width, bar.bottom}, width < wanted});
+    x += width;
+  }
   return out;
 }
 
@@ -63,9 +115,9 @@
   RECT w{};
   GetWindowRect(hwnd, &w);
   const POINT local{screen.x - w.left, screen.y - w.top};
-  const auto rects = Layout(hwnd, Items(bar));
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (PtInRect(&rects[i], local)) return static_cast<int>(i);
+  const auto cells = Layout(hwnd, Items(bar));
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (PtInRect(&cells[i].rect, local)) return static_cast<int>(i);
   return -1;
 }
 
@@ -83,10 +135,10 @@
     const auto items = Items(bar);
     if (index >= static_cast<int>(items.size())) break;
     const Item it = items[static_cast<size_t>(index)];
-    const auto rects = Layout(hwnd, items);
+    const auto cells = Layout(hwnd, items);
     RECT w{};
     GetWindowRect(hwnd, &w);
-    const RECT r = rects[static_cast<size_t>(index)];
+    const RECT r = cells[static_cast<size_t>(index)].rect;
     HiliteMenuItem(hwnd, bar, static_cast<UINT>(index), MF_BYPOSITION | MF_HILITE);
     qz::user::PaintMenuBar(hwnd);
     ctx.position = index;
@@ -144,20 +196,27 @@
   const RECT area = menu::BarRect(hwnd);
   ctl::Fill(hdc, area, ctl::Sys(COLOR_MENU));
   const auto items = menu::Items(bar);
-  const auto rects = menu::Layout(hwnd, items);
+  const auto cells = menu::Layout(hwnd, items);
   HGDIOBJ old = SelectObject(hdc, menu::BarFont());
   SetBkMode(hdc, TRANSPARENT);
   for (size_t i = 0; i < items.size(); ++i) {
     const menu::Item& it = items[i];
     if (it.flags & MF_SEPARATOR) continue;
-    RECT r = rects[i];
+    RECT r = cells[i].rect;
     if (it.flags & MF_HILITE) ctl::Fill(hdc, r, ctl::Sys(COLOR_HIGHLIGHT));
     SetTextColor(hdc, (it.flags & (MF_GRAYED | MF_DISABLED)) ? ctl::Sys(COLOR_GRAYTEXT)
                       : (it.flags & MF_HILITE)               ? ctl::Sys(COLOR_HIGHLIGHTTEXT)
                                                              : ctl::Sys(COLOR_MENUTEXT));
     std::string label, accel;
     menu::SplitAtTab(it.text, label, accel);
-    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (cells[i].cut) {
+      // From the left, so that the start of the label is what stays readable.
+      InflateRect(&r, -menu::kTightPadding, 0);
+      if (IsRectEmpty(&r)) continue;
+      format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    }
+    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &r, format);
   }
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
